Several tests check that a given point of a drawn server flag has a given colour, but they compare only red, green and blue. The widget is drawn on a transparent canvas, where an untouched pixel reads as black. The black band of the German flag would therefore pass even if it were never drawn. Checks that expect a colour at a point should succeed only when that pixel exists and is really painted that way, opacity included, and a failure should say what was found. No existing check may become weaker, and the rule itself should have tests.

The weakness is in how `close` is used. It compares the red, green and blue channels of two `QColor` values, each within the tolerance, and its own comment says that alpha is ignored. That suits a comparison of two colours. It does not suit the question that most of its callers ask, which is whether the widget painted a certain colour at a certain point.

The two questions differ because of the canvas. `widgetImage` fills its image with `Qt::transparent` before the widget renders into it, so a pixel that the widget never touches keeps alpha 0. `pixelColor` returns such a pixel as red 0, green 0, blue 0 and alpha 0. Once alpha is dropped, that is exactly black.

The German flag test shows the consequence. It expects black at (22, 6), red at (22, 22) and gold at (22, 38). Suppose the asset lost its top band and left that area clear. Under the present lines the pixel at (22, 6) gives differences of 0, 0 and 0 against `QColor(0, 0, 0)`, all within 12, so the check labelled "black" passes. It cannot tell a black band from a missing one.

The red and gold checks do not have this particular hole. A clear pixel compared with `QColor(0xFF, 0, 0)` differs by 255 in red and fails. Even so, a faint, nearly transparent red would still pass there, because the canvas's `pixelColor` reports the colour without the premultiplication. So alpha matters for these points too, only less visibly.

There is a second way to obtain black from nothing. When the point lies outside the image, `pixelColor` returns an invalid `QColor`, whose RGB value is also (0, 0, 0). The German test does check the size, but with `EXPECT_EQ`, which lets the test continue. A widget of the wrong size could then still report its black band as present.

I want a helper that answers the point question as a whole: `painted(image, point, colour, tolerance)`. It first asks `image.valid(point)`, then compares the three colours through `close`, and finally compares alpha within the same tolerance. For the missing band, alpha 0 against 255 is a difference of 255, which is far beyond 12, so the check fails as it should. A properly drawn black pixel has alpha 255 and passes as before.

The obvious alternative is to add alpha to `close` itself. I decide against it because of the ring check in the Swedish flag test, which is an `EXPECT_FALSE` on `close` at (22, 0). Making `close` stricter makes that negative check easier to satisfy: a small difference in edge opacity would be enough, with no change of colour. That would loosen an existing check, so `close` keeps its meaning and the ring's edge is still compared by colour alone.

Another option is to demand alpha 255 everywhere. For the flag colours that would do, but two checks compare with `Palette::group()`, a theme role whose opacity is not this test's business. Matching the alpha of the expected colour handles both situations: an opaque role requires an opaque pixel, and a translucent one would require a matching translucency. I expect the light value to be opaque, but the helper does not depend on it.

Using one tolerance for all four channels keeps the rule simple to state. With the default of 12, an opaque expectation accepts alpha from 243 upwards. The points in question lie well inside the circle, where antialiasing should not reach, so I expect their alpha to be 255. The placeholder points keep their tolerance of 16 and the WEBP halves keep 24.

The centre check of the ring test needs a little more thought, since its expected value is itself read from a rendered widget. At present it compares (22, 22) of the ringed flag with the same point of the bare flag at tolerance 0. Two clear pixels would agree perfectly there, and they would still agree through `painted`, because both alphas would be 0. I therefore also require the bare flag's centre to have alpha 255. With that in place, agreement means that both centres are solid and identical. The bare widget can be rendered once into a local image, which serves all the comparisons.

The placeholder checks at (20, 3) and (22, 3) move to the helper as well. The second carries the message "never an empty circle", and today it catches an empty circle only because the light group colour is presumably far from black. With alpha compared, the message is backed directly by the check, whatever value the role has. The two WEBP points gain the same guarantee for the blue and the yellow half.

Returning `::testing::AssertionResult` rather than `bool` is worth the few extra words. A failing `EXPECT_TRUE` on `close` reports only that the expression was false. The helper can give the point, the colour found and the colour expected in `#AARRGGBB` form, along with the tolerance. For the missing band that reads `#00000000` against `#ff000000`, which explains the failure at once. The existing labels can still be streamed after it.

The rule deserves tests of its own, because no correct flag ever exercises its failing side. These need neither the fixture nor the demo world, just a 4 by 4 image in the same premultiplied format as the canvas. One test pins down that `close` accepts a clear pixel as black while `painted` refuses it, and that half-clear black is refused as solid black yet accepted as itself. Another fills the image with black and checks that (3, 3) counts, while (4, 3), (3, 4) and (-1, 0) do not.

The last test fixes the bounds of the tolerance. Black with alpha 243 is 12 away from opaque and passes; alpha 242 is 13 away and fails. An opaque red of 250 matches 240 and does not match 230, the same example that the comment on `close` gives. Every converted check compares the same point with the same colour and tolerance as before, plus alpha and the bounds, so none of them accepts more than it does today.

@@ -107,10 +107,28 @@
 }
 
 // The tolerance applies to each channel by itself, and alpha is ignored: with 12, reds of 250 and
-// 240 match, 250 and 230 do not.
+// 240 match, 250 and 230 do not. A clear pixel therefore passes for black, so a check that expects
+// a colour at a point goes through `painted` instead.
 bool close(const QColor& a, const QColor& b, int tolerance = 12) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether the pixel at the point was painted in the colour. The canvas starts out transparent, and
+// both a pixel left clear and a point outside the image read as red, green and blue of 0. So the
+// point has to lie inside the image, and alpha has to match within the tolerance as the three
+// colours do. The result says what was found.
+::testing::AssertionResult painted(const QImage& image, const QPoint& point, const QColor& colour,
+                                   int tolerance = 12) {
+  if (!image.valid(point))
+    return ::testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") is outside the image of "
+                                         << image.width() << " by " << image.height();
+  const QColor found = image.pixelColor(point);
+  const bool same =
+      close(found, colour, tolerance) && std::abs(found.alpha() - colour.alpha()) <= tolerance;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << point.x() << ", " << point.y() << ") is " << found.name(QColor::HexArgb).toStdString()
+         << ", compared with " << colour.name(QColor::HexArgb).toStdString() << " within " << tolerance;
 }
 
 // Half-clear edge pixels are left out, since their colour says little. The loops include the last
@@ -122,6 +140,46 @@
     for (int x = area.left(); x <= area.right(); ++x)
       count += qAlpha(image.pixel(x, y)) == 255 && close(image.pixelColor(x, y), colour, tolerance);
   return count;
+}
+
+// The rule of `painted` itself, on small images in the canvas's own format.
+TEST(ServerFlagPixelTest, AClearPixelIsNotBlackPaint) {
+  const QColor black(0, 0, 0);
+  QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  EXPECT_TRUE(close(image.pixelColor(1, 1), black)) << "by its three colours alone it is black";
+  EXPECT_FALSE(painted(image, QPoint(1, 1), black));
+
+  const QColor halfClear(0, 0, 0, 128);
+  image.setPixelColor(1, 1, halfClear);
+  EXPECT_FALSE(painted(image, QPoint(1, 1), black));
+  EXPECT_TRUE(painted(image, QPoint(1, 1), halfClear));
+
+  image.setPixelColor(1, 1, black);
+  EXPECT_TRUE(painted(image, QPoint(1, 1), black));
+}
+
+TEST(ServerFlagPixelTest, APointOutsideTheImageIsNotPainted) {
+  const QColor black(0, 0, 0);
+  QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+  image.fill(black);
+  EXPECT_TRUE(painted(image, QPoint(3, 3), black)) << "the last pixel still counts";
+  for (const QPoint& outside : {QPoint(4, 3), QPoint(3, 4), QPoint(-1, 0)})
+    EXPECT_FALSE(painted(image, outside, black));
+}
+
+TEST(ServerFlagPixelTest, TheToleranceBoundsAlphaLikeTheColours) {
+  QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  // 12 and 13 away from opaque.
+  image.setPixelColor(0, 0, QColor(0, 0, 0, 243));
+  image.setPixelColor(1, 0, QColor(0, 0, 0, 242));
+  EXPECT_TRUE(painted(image, QPoint(0, 0), QColor(0, 0, 0)));
+  EXPECT_FALSE(painted(image, QPoint(1, 0), QColor(0, 0, 0)));
+
+  image.setPixelColor(2, 0, QColor(250, 0, 0));
+  EXPECT_TRUE(painted(image, QPoint(2, 0), QColor(240, 0, 0)));
+  EXPECT_FALSE(painted(image, QPoint(2, 0), QColor(230, 0, 0)));
 }
 
 // Runs each test against a real world process that serves flag files from a temporary directory,
@@ -208,9 +266,9 @@
   EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << "round";
   // Three equal bands over 44 pixels are each about 15 high, so rows 6, 22 and 38 fall well inside
   // the black, red and gold ones.
-  EXPECT_TRUE(close(image.pixelColor(22, 6), QColor(0, 0, 0))) << "black";
-  EXPECT_TRUE(close(image.pixelColor(22, 22), QColor(0xFF, 0, 0))) << "red";
-  EXPECT_TRUE(close(image.pixelColor(22, 38), QColor(0xFF, 0xCC, 0))) << "gold";
+  EXPECT_TRUE(painted(image, QPoint(22, 6), QColor(0, 0, 0))) << "black";
+  EXPECT_TRUE(painted(image, QPoint(22, 22), QColor(0xFF, 0, 0))) << "red";
+  EXPECT_TRUE(painted(image, QPoint(22, 38), QColor(0xFF, 0xCC, 0))) << "gold";
   EXPECT_TRUE(ServerFlags::_triedDisk().isEmpty());
 }
 
@@ -228,7 +286,7 @@
     EXPECT_EQ(flag.placeholderCode(), code) << country.toStdString();
     const QImage image = widgetImage(flag);
     // A point near the top, above the code or globe, shows the plain background of the circle.
-    EXPECT_TRUE(close(image.pixelColor(20, 3), Palette::group(), 16)) << country.toStdString();
+    EXPECT_TRUE(painted(image, QPoint(20, 3), Palette::group(), 16)) << country.toStdString();
     const QRect middle(8, 8, 24, 24);
     // The bound of -1 always holds, so this line checks the ink of the letters only for countries
     // that have a code.
@@ -260,9 +318,13 @@
   // The faint ring lies over the image: the top edge differs from the same flag without one.
   ServerFlag bare(serverOf(QStringLiteral("Sweden"), path), 44, false);
   EXPECT_EQ(bare.content(), ServerFlag::Content::image) << "the bytes are in memory already";
-  EXPECT_FALSE(close(image.pixelColor(22, 0), widgetImage(bare).pixelColor(22, 0), 3));
-  // No tolerance here: away from the edge the ring must leave the image untouched.
-  EXPECT_TRUE(close(image.pixelColor(22, 22), widgetImage(bare).pixelColor(22, 22), 0));
+  // Compared by colour alone: a mere difference in the edge's opacity would not show a ring.
+  const QImage plain = widgetImage(bare);
+  EXPECT_FALSE(close(image.pixelColor(22, 0), plain.pixelColor(22, 0), 3));
+  // No tolerance here: away from the edge the ring must leave the image untouched. Two clear
+  // pixels would agree as well, so the bare flag's has to be solid.
+  EXPECT_EQ(qAlpha(plain.pixel(22, 22)), 255);
+  EXPECT_TRUE(painted(image, QPoint(22, 22), plain.pixelColor(22, 22), 0));
   widgetImage(flag);
   widgetImage(flag);
   EXPECT_EQ(flag.decodeCount(), 1) << "decoded once, not at every paint";
@@ -287,7 +349,7 @@
     ASSERT_TRUE(ServerFlags::image(path).has_value()) << name << ": the store holds them as an image";
     EXPECT_EQ(flag.content(), ServerFlag::Content::placeholder) << name;
     const QImage image = widgetImage(flag);
-    EXPECT_TRUE(close(image.pixelColor(22, 3), Palette::group(), 16)) << name << ": never an empty circle";
+    EXPECT_TRUE(painted(image, QPoint(22, 3), Palette::group(), 16)) << name << ": never an empty circle";
     EXPECT_GT(pixelsLike(image, Palette::graphite(), QRect(8, 8, 28, 28), 40), 8) << name << ": the code";
   }
 }
@@ -303,8 +365,8 @@
   // side. The colours then meet at x = 20, and x = 10 and x = 30 lie well within the two halves.
   const QImage image = widgetImage(flag);
   // Scaled to cover the circle: the middle of each half keeps its colour.
-  EXPECT_TRUE(close(image.pixelColor(10, 20), QColor(0x00, 0x55, 0xCC), 24));
-  EXPECT_TRUE(close(image.pixelColor(30, 20), QColor(0xFF, 0xDD, 0x00), 24));
+  EXPECT_TRUE(painted(image, QPoint(10, 20), QColor(0x00, 0x55, 0xCC), 24));
+  EXPECT_TRUE(painted(image, QPoint(30, 20), QColor(0xFF, 0xDD, 0x00), 24));
 }
 
 TEST_F(ServerFlagTest, TheUsFlagHasItsStars) {
